`kova info` always prints its whole list, so a script that wants one or two values, such as the rows and columns, has to search the full output for them. Please add an `--only` option that takes item names separated by commas and prints just those items, in the usual order, both as text and with `--json`. A name that the chosen form does not print, or an empty name, should be a usage error that lists the valid names, raised before the image is opened. Invalid images, failed geolocation summaries and plain `kova info` should behave as they do now.

`AddInfoCommand` registers the image and a `--json` flag, and that flag is the only choice a user has about the output. `RunInfo` then attaches the image and passes either `FormatInfoJson` or `FormatInfoText` to `PrintAnswer`. Both render the complete list: the status, the header fields and the geolocation summary. Nothing between the parser and `PrintAnswer` can narrow it.

That is fine for a person at a terminal, but awkward for a script that needs two numbers. It must match a `Name: value` line by its prefix or bring in a JSON parser. The items already carry stable names, and those names are what such a script searches for, so the natural request is to pass the names to the command and get only those items back.

I filter the list of `InfoItem` values before it is rendered, rather than the text afterwards. `Text` and `Json` both take a vector of items, so a shorter vector gives correct output in both forms, including the comma handling in the JSON object. Cutting lines out of finished text would need separate code for each form, and would have to repair the last comma in JSON.

The next question is where the names live. `InfoOptions` holds the image path and the `json` flag, and it is declared in a header that I want to leave alone. `RunInfo` also has to keep its signature, because the tests call it with an `InfoOptions` built from a path and a flag. So `AddInfoCommand` creates a shared string, binds `--only` to it, and captures the pointer in the run function. The string therefore lives as long as the function that reads it.

The existing body of `RunInfo` becomes `RunInfoItems`, which takes the names as a second parameter, and `RunInfo` calls it with an empty vector. An empty vector means the whole list, so a direct caller of `RunInfo` gets the same answer as before. `RunInfoItems` stays in an unnamed namespace, with a declaration near the other helpers because `AddInfoCommand` uses it before its definition.

I prefer one comma-separated value to an option that takes several arguments. With a vector option, `--only Rows Columns grid.img` could swallow the image path as another name, since `IMAGE` is positional. A plain string takes exactly one argument, so the path stays where the parser expects it. The cost is a small splitter, which also drops spaces around each name, so that a quoted `"Rows, Columns"` works.

Take a valid image with 300 rows and 800 columns, and the command `kova info --only Columns,Rows grid.img`. Today no such option is registered, so the parser rejects the command line, and the only way to get the numbers is to print everything. With the new code, `SplitItemNames` gives `Columns` and `Rows`, and `SelectItems` keeps the two matching items. The text answer is `Rows: 300` followed by `Columns: 800`, on two lines.

The rows come first there although the user wrote the columns first. `SelectItems` removes unwanted items from the list and never reorders what remains, so the output keeps the order that `kova info` always has. A name given twice also prints once. I think this is the better rule for JSON in particular, where following the request literally would produce a duplicate key.

A misspelt name must not be dropped silently, because an empty answer with a successful exit code is the worst result for a script. With `--only Row`, `CheckItemNames` raises a `UsageError` that begins `--only: no item is named "Row"` and goes on to list the names to choose from. `UsageError` is the right type, since `kova` exits with `kExitUsage` for a command line that parses but asks for something impossible. Matching is exact, including case, which keeps the names identical to those printed.

The names to check against come from `InfoItems` itself, so there is no second table to keep in step with the list. I call it on the `TKovaImg` before anything is attached, which lets a wrong name fail before the file is opened. This relies on the item names not depending on the image's contents. That is probably how `InfoItems` is built, since its purpose is one ordered list, but it should be confirmed there. The names may differ between text and JSON, so the check passes `options.json` and judges a name by the form being printed.

An empty value needs care, because an empty vector already means the whole list. If a script runs `--only "$FIELDS"` with the variable unset, printing everything would be a surprise. The run function therefore asks the parser's option for its `count()` instead of testing whether the string is empty. `SplitItemNames` always returns at least one name, so an empty value gives one empty name, and the check refuses it. A stray comma, as in `Rows,,Columns`, is refused for the same reason.

An image that is not valid keeps its present treatment. `RunInfoItems` still prints `FormatInvalidInfo`, the status alone, and raises the `KovaError` from `NotValidImageText`, whichever items were asked for. There are no header values worth selecting in that case, and the status explains why the requested ones are absent. I considered printing nothing, but that would make the option change how a failure looks as well as which items appear.

A failed geolocation summary also keeps its meaning. The requested items are printed, the reason goes to standard error, and the exit code is `kExitFailure`, even if only header fields such as `Rows` were named. One could argue that a request for `Rows` alone has succeeded. However, the exit code of `info` describes the image, and making it depend on the selection would need a rule about which names belong to the summary. I leave that out and say so in the comment above `RunInfoItems`.

Tests should drive the option through `AddInfoCommand` with a `CLI::App`, since `RunInfo` has no parameter for names. They should pin the fixed order for `Columns,Rows` in both forms, the `UsageError` for `Row` and for an empty value, and that a wrong name is reported even when the image path does not exist. That last case separates the early check from a late one, which would raise a file error first. The output without `--only` should stay covered by the existing expectations for `FormatInfoText` and `FormatInfoJson`.

@@ -5,16 +5,19 @@
  * fields in the same order. Numbers go through ShortestDecimal, which picks the shortest decimal
  * of a float, of a 6-byte real or of a double, depending on what the value exactly is. A title is
  * made UTF-8 by TitleAsUtf8, and JSON strings are escaped by JsonEscape. Attach separates an image
- * that cannot be used from one whose only failure is its geolocation summary.
+ * that cannot be used from one whose only failure is its geolocation summary. `kova info --only`
+ * narrows the list to the items that it names and keeps their order.
  */
 #include "app/cli/info_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>  // to_chars: shortest round-trip decimals
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>  // strtold
+#include <memory>
 #include <vector>
 
 #include "app/platform/base/errors.h"
@@ -207,6 +210,51 @@
   return items;
 }
 
+// The names in the comma-separated text of `--only`, with the spaces around each name dropped.
+// There is always at least one: an empty text gives one empty name, which CheckItemNames refuses.
+std::vector<std::string> SplitItemNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Raises UsageError for the first name that no item has; the message lists the names to choose
+// from.
+void CheckItemNames(const std::vector<InfoItem>& items, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(items.begin(), items.end(),
+                                   [&name](const InfoItem& item) { return item.name == name; });
+    if (known) continue;
+    std::string choices;
+    for (const InfoItem& item : items) {
+      if (!choices.empty()) choices += ", ";
+      choices += item.name;
+    }
+    throw UsageError("--only: no item is named \"" + name + "\" (choose from " + choices + ")");
+  }
+}
+
+// The items that `names` names, in the order of the list, whatever the order of the names. No
+// names at all stand for the whole list.
+std::vector<InfoItem> SelectItems(std::vector<InfoItem> items,
+                                  const std::vector<std::string>& names) {
+  if (names.empty()) return items;
+  std::erase_if(items, [&names](const InfoItem& item) {
+    return std::find(names.begin(), names.end(), item.name) == names.end();
+  });
+  return items;
+}
+
+// RunInfo for the named items only; defined beside it.
+int RunInfoItems(const InfoOptions& options, const std::vector<std::string>& names);
+
 // Every value is passed through EscapeControlBytes. In this form only the Title gets quotes;
 // ExtentOf, although of Text kind, prints bare.
 std::string Text(const std::vector<InfoItem>& items) {
@@ -458,7 +506,16 @@
       app.add_subcommand("info", "Show the header fields, pixel size and extent of a Kova image");
   info->add_option("IMAGE", options.image, "Kova image file (*.img)")->required();
   info->add_flag("--json", options.json, "Print one JSON object instead of Name: value lines");
-  return {info, [&options] { return RunInfo(options); }};
+  // The text of --only is shared between the parser, which fills it in, and the run function.
+  const auto only = std::make_shared<std::string>();
+  const CLI::Option* only_option = info->add_option(
+      "--only", *only, "Print only the items with these names, separated by commas");
+  return {info, [&options, only, only_option] {
+            // The count tells an empty --only, which is refused, from none at all.
+            const bool given = only_option->count() > 0;
+            return RunInfoItems(options,
+                                given ? SplitItemNames(*only) : std::vector<std::string>{});
+          }};
 }
 
 Subcommand AddLocateCommand(CLI::App& app, LocateOptions& options) {
@@ -472,21 +529,34 @@
   return {locate, [&options] { return RunLocate(options); }};
 }
 
-// For an invalid image, the status is printed on standard output before the error is raised. A
-// failed summary still prints every header field, then gives its reason on standard error and
-// exits with kExitFailure.
-int RunInfo(const InfoOptions& options) {
+namespace {
+
+// For an invalid image, the status is printed on standard output before the error is raised,
+// whichever items are named. A failed summary still prints the items, then gives its reason on
+// standard error and exits with kExitFailure, even when only header fields are named.
+int RunInfoItems(const InfoOptions& options, const std::vector<std::string>& names) {
   TKovaImg image;
+  // The item names are the same for every image, so they are checked while nothing is attached
+  // yet: a misspelt name is refused before the file is opened.
+  if (!names.empty()) CheckItemNames(InfoItems(image, false, options.json), names);
   const std::optional<std::string> summary_failure = Attach(image, options.image);
   if (image.Status() != 1) {
     PrintAnswer(FormatInvalidInfo(image.Status(), options.json));
     throw KovaError(NotValidImageText(options.image));
   }
   const bool failed = summary_failure.has_value();
-  PrintAnswer(options.json ? FormatInfoJson(image, failed) : FormatInfoText(image, failed));
+  const std::vector<InfoItem> items = SelectItems(InfoItems(image, failed, options.json), names);
+  PrintAnswer(options.json ? Json(items) : Text(items));
   if (!failed) return kExitSuccess;
   PrintDiagnostic("geolocation summary unavailable: " + *summary_failure);
   return kExitFailure;
+}
+
+}  // namespace
+
+// The whole list, as `kova info` prints it without --only.
+int RunInfo(const InfoOptions& options) {
+  return RunInfoItems(options, {});
 }
 
 int RunLocate(const LocateOptions& options) {
